When a build session fails, the supervisor replaces it at once, however many sessions have just failed before it. If the cause persists, sessions start and die in a tight loop that burns processor time and floods the error log. Please space out replacements that keep failing soon after they start, with a growing but bounded wait. A first failure should still be answered immediately, and so should one that comes after a longer healthy stretch. A restart request queued for the supervisor must cut the wait short, and shutdown must not be held up by it.

The failure path in `superviseSessions` is very short. It takes the number out of `failedGeneration`, releases `supervisorMutex` and calls `restartLocked` with the reason "build session failed". Nothing there remembers that the previous session was also started as a replacement, or how long ago. If whatever broke the run is still present, the next session fails, its waiter notes the new generation, and the supervisor goes round again as fast as a session can start and die.

Suppose each session fails 10 ms after it starts, and ignore the cost of the restart itself. Today that gives about a hundred replacements in a second, each probably with its own error record. With the pauses I have in mind, the first failure at 10 ms is still replaced at 10 ms. The next replacements start at 120, 330 and 740 ms, and the one after that only at 1550 ms. The waits are 0, 100, 200, 400 and 800 ms, then 1600 and 3200, and from there 5000 ms each time.

The first failure has to stay free of any wait, because callers with queued work have no pump until a new session runs. A single bad action is the common case, and one immediate restart cures it. That is why the pause starts at zero, and `nextFailurePause` turns zero into `failurePauseFirst` only after the supervisor has answered a failure.

The pause also needs a way back to zero. I compare the time of the failure with `replacedAt`, the moment the supervisor last answered one. If at least ten seconds lie between them, the failure counts as a first one. Measuring from the replacement and not from the previous failure matters here: the wait itself must not count as healthy running time, or long pauses would help to reset themselves.

A plain sleep before `restartLocked` would be simpler, but it would block the supervisor. Restart requests from the editor side are queued for this same thread, and an edit may be exactly what removes the cause of the failure. So the wait goes through `supervisorWake` with the stop token and a predicate on `requests->next`. A queued request ends it early, and so does a stop. `shakeShut` requests the stop before it joins the supervisor, so shutdown does not sit out five seconds.

When a request ends the wait, the failure must not simply be forgotten. I put the generation back into `failedGeneration`, unless a newer failure is already noted there, and go round the loop. The noted failure should also make the gathering step restart without waiting for more requests, since it already treats a failure as a reason to stop gathering. If the requested restart throws, the catch block only logs it. The note then still leads to another attempt, so the IDE is not left without a session.

Putting the note back creates a problem of its own. After a successful requested restart, the note names a session that has been replaced. The present code relies on the generation check in `restartLocked` to drop such a note, but that check would now run only after the pause. Meanwhile, a healthy session could be followed by up to five seconds of pointless waiting. I therefore ask `isCurrentSession` before pausing and skip the stale note at once. The check inside `restartLocked` stays necessary, because a direct restart can still replace the session during the pause.

The locking needs care. `isCurrentSession` takes `restartMutex`, and a restart holding that mutex joins the old waiter, which may need `supervisorMutex` to report its failure. So the check comes after `lock.unlock()`, and the lock is taken again only for the wait. It is released once more before `restartLocked`, as it is today. The shared state is read under the same mutexes as before, and the pause and `replacedAt` are locals of the supervisor thread.

One imprecision is acceptable. If a direct restart replaces the session during the pause, `restartLocked` should do nothing, yet the pause still doubles. The effect is at most a longer wait should the new session also fail soon. Work queued during a pause without a restart request waits for the next session, which can take up to five seconds. That is the price of not spinning, and it applies only while sessions keep failing.

A test should pin down that one failing session is replaced without a noticeable delay. It should also check that a session action which makes every run fail yields only a handful of sessions in a second. Two more cases matter: a queued restart during a long pause starts its session promptly, and `shakeShut` during such a pause returns well before the pause would end. The existing test that restarts with a bad action causes, as far as I can tell, one failure in a row, so it should still take the immediate path.

@@ -14,9 +14,9 @@
 // thread that reports how it ended. A restart cancels and joins the current session under
 // restartMutex, then starts the next with the actions still in progress and the dirty keys.
 // Restarts come directly from a caller or from the supervisor thread, which merges queued asks and
-// replaces sessions that failed. Each started session gets a generation number, so a late failure
-// report cannot restart its successor. Shutdown sets a flag first and checks under restartMutex
-// keep anything from starting afterwards.
+// replaces sessions that failed, pausing longer each time while the replacements keep failing. Each
+// started session gets a generation number, so a late failure report cannot restart its successor.
+// Shutdown sets a flag first and checks under restartMutex keep anything from starting afterwards.
 vesk::graph::Rules sessionAction(std::string name, std::function<void(vesk::graph::Action&)> body) {
   vesk::graph::Rules rules;
   rules.step([name = std::move(name), body = std::move(body)](vesk::graph::RuleRegistry& r) {
@@ -178,6 +178,13 @@
   };
 }
 
+// Takes restartMutex, so the caller must not hold supervisorMutex: a restart joins the old waiter,
+// which may need that one to report a failure.
+bool isCurrentSession(IdeState& ide, std::uint64_t generation) {
+  std::lock_guard lock(ide.shakeSession.restartMutex);
+  return ide.shakeSession.generation == generation;
+}
+
 // Under restartMutex.
 void startNext(IdeState& ide, VFSChange vfs, std::string reason,
                std::vector<Types::DelayedAction<>> actions) {
@@ -250,8 +257,23 @@
   return out;
 }
 
+// A first failure is answered at once. While the replacements fail soon after their start, the
+// pauses before the next ones are 100 ms, 200 ms, 400 ms and so on up to the longest.
+constexpr std::chrono::milliseconds failurePauseFirst{100};
+constexpr std::chrono::milliseconds failurePauseLongest{5000};
+// A failure this long after the last replacement counts as a first one again.
+constexpr std::chrono::seconds failuresForgotten{10};
+
+std::chrono::milliseconds nextFailurePause(std::chrono::milliseconds pause) {
+  if (pause == std::chrono::milliseconds::zero()) return failurePauseFirst;
+  return std::min(pause * 2, failurePauseLongest);
+}
+
 void superviseSessions(IdeState& ide, std::stop_token st) {
   auto requests = restartRequests(*ide.shakeExtras);
+  // How long the next failure waits for its replacement, and when the last one was answered.
+  std::chrono::milliseconds failurePause{0};
+  auto replacedAt = std::chrono::steady_clock::now();
   for (;;) {
     std::unique_lock lock(ide.supervisorMutex);
     // Returns false only when a stop is requested with nothing to do. Asks are handled before a
@@ -303,13 +325,31 @@
                                     Tracing::exceptionText(std::current_exception()));
       }
       // A failure noted meanwhile is still set and is handled next round, where the generation
-      // check drops it if its session was replaced.
+      // check drops it, without a pause, if its session was replaced.
       continue;
     }
     std::uint64_t generation = *ide.failedGeneration;
     ide.failedGeneration.reset();
     lock.unlock();
+    // Checked before the pause too: a session already replaced needs no waiting for.
+    if (!isCurrentSession(ide, generation)) continue;
+    if (std::chrono::steady_clock::now() - replacedAt >= failuresForgotten)
+      failurePause = std::chrono::milliseconds::zero();
+    lock.lock();
+    // An ask ends the pause, since what it brings may cure the failure.
+    bool asked = ide.supervisorWake.wait_for(lock, st, failurePause,
+                                             [&] { return requests && requests->next; });
+    if (st.stop_requested()) return;
+    if (asked) {
+      // Noted again, so that the ask is served without gathering and the failure is not lost if
+      // that restart throws. A newer failure noted during the pause takes precedence.
+      if (!ide.failedGeneration) ide.failedGeneration = generation;
+      continue;
+    }
+    lock.unlock();
     restartLocked(ide, VFSUnmodified{}, "build session failed", {}, generation);
+    replacedAt = std::chrono::steady_clock::now();
+    failurePause = nextFailurePause(failurePause);
   }
 }
 
@@ -366,6 +406,7 @@
   // Only the first caller does the work; later ones return at once, perhaps before it is finished.
   if (ide.shut.exchange(true)) return;
   if (ide.supervisor.joinable()) {
+    // The stop also ends a pause after a failed session, so shutdown does not sit it out.
     ide.supervisor.request_stop();
     // Joined before restartMutex is taken, because the supervisor may be in a restart that needs
     // that mutex to finish.
